The header of the station login tests promises that a station's login changes no table, view, routine or trigger of the shop, and sees no other login's statements. The checks fall short of that. They try little against objects the shop already has, nothing looks at the server's list of connections while other logins are connected, and deleting rows in the neighbouring database is not tried.

Cover these cases for every way a station gets its login, including upgraded ones. A grant that is too wide should fail a test before it reaches a shop. No existing check may become weaker.

The comment at the top of the file is a contract for a station's login: it does a station's work and nothing more of the server. Two of its clauses are stronger than what the checks establish. The login is said to change no table, view, routine or trigger, and to see no other login's statements. I want a test that fails when either clause stops being true.

Take the first clause. In the refused statements around the ones on the neighbouring database, `ALTER TABLE vatrates ADD COLUMN made_here INT` is aimed at something the shop already has. The cleanup at the end of that test drops a table, a view, a procedure and a trigger all called `made_here`, so its concern is mostly what a login could create. Creating and dropping are separate rights in MariaDB. A login with `DROP` but without `CREATE` could be refused every creation and still empty or remove a table.

The same holds for routines and indexes. `ALTER ROUTINE` is granted apart from `CREATE ROUTINE`, and `INDEX` apart from `ALTER`. An upgrade that revokes from a login that once held everything on the shop can easily leave one of these behind, so each deserves a statement that needs it.

The second clause rests on `SHOW ENGINE INNODB STATUS` being refused, which shows that the global `PROCESS` right is missing. That is a good proxy, but it does not look where statements are normally read, which is the connection list. `information_schema.PROCESSLIST` does not refuse a login without `PROCESS`; it filters the rows down to that login's own. A check there has to compare rows rather than expect an error, so it does not fit the list of refused statements and needs a test of its own.

For the connection list I open one connection for each login `Logins()` gives, and keep them all open together. Each connection's id comes from `mysql_thread_id` on its `GetHandle()`. Each login then asks the list for each id, and must get a row exactly when the id is its own. Suppose the first login has id 41 and the second has id 42. The first finds a row for 41 and none for 42, and the second finds the reverse.

That diagonal matters, because a check made only of absences passes for the wrong reasons: a mistyped id or a query that returns nothing would look like success. The login finding itself shows that the query works on that connection. The administrator's query for the same id must also return one row, which shows that the other connection really is on the server. The earlier version's lines grant `PROCESS` through the administrator's login, so that login should hold the right itself.

I considered running a long statement in a second thread and searching for its text. That would be closer to the wording of the contract, but it brings timing into the test. The list hides whole rows, and a statement's text is a column of such a row, so an absent row already hides the statement. Idle connections are enough.

For existing objects I prefer a small set made for the test over the shop's real tables. If a grant is too wide, `DROP TABLE` succeeds, and losing `books` or `vatrates` would break every later test in the program. `ShopObjects` therefore has the administrator make a table with one row, plus a view, a procedure and a trigger, and drops them in its destructor, also when an `ASSERT_TRUE` leaves the test early. It is built afresh for each login, so one login's excess is not blamed on the next.

Its order relative to the station's connection needs care. The objects are declared before the `mysqlDb`, so the connection is destroyed first and cannot hold a metadata lock while the administrator drops the table. The destructor also drops a table named `made_here`, because a rename that got through would leave the table under that name.

A refused statement should leave no trace, so I also compare the objects before and after. `State()` gathers what `SHOW CREATE` says of each of the four, then the rows of the table. An added index would show in the table's description, and a truncation would show as the missing row `1`.

Error numbers are where the existing check cannot simply be reused. It accepts 1044, 1142, 1227 and 1419. `DROP TABLE kept_here` fits, since MariaDB answers 1142 for a missing table right. `DROP PROCEDURE kept_routine` does not: a missing right on an existing routine is answered with 1370, so the present condition would report a correct refusal as a failure.

Adding 1370 to the one shared condition would be the shortest way, but it would also let the statements already tested pass with a number they do not accept today. I move the check into `ExpectRefused`, which takes the acceptable numbers. The existing test passes `kNoRight`, which holds the same four numbers, and only the two procedure statements pass `kNoRoutineRight`, with 1044 and 1370. The handling of the log hold and the failure text stays as it is.

The neighbouring database needs one more statement. `SELECT`, `INSERT` and `UPDATE` on its `kept` table are refused already, but `DELETE` is a fourth row right and can be granted alone. It joins them, and probably the same read of the table's rows at the end of that test would reveal a deletion that got through.

The main assumption is that a station's grants cover rows only, and the test support says so of the login it makes: no table, view, routine or trigger. The README's lines for a new station and for an upgrade should give the same result. If one of them leaves `DROP` or `ALTER ROUTINE` behind, the new test fails and the trace names both the login and the statement, which is exactly what I want from it.

@@ -1,8 +1,8 @@
 // A station's login as a shop's administrator gives it, or as an earlier version's lines gave it
 // and the README's upgrade lines took back: it does a station's whole work through the
-// program's own classes, and nothing more of the server. It makes and changes no table, view,
-// routine or trigger, reaches no other database, however close its name is to the shop's, and
-// sees no other login's statements.
+// program's own classes, and nothing more of the server. It makes, changes and drops no table,
+// view, routine or trigger, reaches no other database, however close its name is to the shop's,
+// and sees no other login's connections or statements.
 #include "catalogue/PurchaseOrder.h"
 #include "common/HeldTries.h"
 #include "data/ConnectionSource.h"
@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -241,6 +243,68 @@
     HeldTries::SetPlace(wxString(), wxString(), wxString());
     return CapturingLog::Get().Contains("The new VAT rate 7.70 was not stored: it can be stored again.");
 }
+
+// The server's numbers for a statement refused for lack of the right: access denied to the
+// database, to the table or to the command; or, on a server that logs its changes (a node of a
+// cluster), a trigger refused for want of SUPER before its own right is asked.
+const std::vector<unsigned> kNoRight = {1044, 1142, 1227, 1419};
+// The same for a statement on a routine that is there: access denied to the database or to
+// the routine.
+const std::vector<unsigned> kNoRoutineRight = {1044, 1370};
+
+// Fails the calling test unless the server refuses `statement`, sent on `db`, with one of
+// `errors`.
+void ExpectRefused(mysqlDb& db, const std::string& statement, const std::vector<unsigned>& errors)
+{
+    LogHold held;
+    const bool ran = db.ExecSql(wxString(statement));
+    const unsigned error = db.LastErrno();
+    held.Drop();
+    EXPECT_FALSE(ran);
+    EXPECT_GT(std::count(errors.begin(), errors.end(), error), 0) << error << " " << db.LastError();
+}
+
+// A table holding a row, a view, a routine and a trigger that the administrator made in the
+// shop's database, for a login to try its hand at: none of the shop's own is lost when a
+// wider grant lets a statement through. Dropped with the object.
+class ShopObjects
+{
+public:
+    ShopObjects()
+    {
+        Drop();
+        for (const char* sql :
+             {"CREATE TABLE kept_here (id INT PRIMARY KEY)", "INSERT INTO kept_here VALUES (1)",
+              "CREATE VIEW kept_view AS SELECT id FROM kept_here", "CREATE PROCEDURE kept_routine() SELECT 1",
+              "CREATE TRIGGER kept_trigger BEFORE INSERT ON kept_here FOR EACH ROW SET NEW.id = NEW.id"})
+            zavtest::ExecSql(sql);
+    }
+    ~ShopObjects() { Drop(); }
+
+    ShopObjects(const ShopObjects&) = delete;
+    ShopObjects& operator=(const ShopObjects&) = delete;
+
+    // Each of them as the server describes it, then the table's rows.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> state;
+        for (const char* query : {"SHOW CREATE TABLE kept_here", "SHOW CREATE VIEW kept_view",
+                                  "SHOW CREATE PROCEDURE kept_routine", "SHOW CREATE TRIGGER kept_trigger",
+                                  "SELECT id FROM kept_here"})
+            for (const std::string& row : zavtest::QueryRows(query))
+                state.push_back(row);
+        return state;
+    }
+
+private:
+    // "made_here" is the table's name after a renaming that was let through.
+    static void Drop()
+    {
+        zavtest::ExecSql("DROP TRIGGER IF EXISTS kept_trigger; DROP PROCEDURE IF EXISTS kept_routine;"
+                         " DROP VIEW IF EXISTS kept_view; DROP TABLE IF EXISTS kept_here;"
+                         " DROP TABLE IF EXISTS made_here");
+    }
+};
 } // namespace
 
 // A sale, a purchase order sent and a held try found, each as the program does it.
@@ -266,6 +330,34 @@
     EXPECT_EQ(zavtest::QueryValue("SELECT COUNT(*) FROM vatrates WHERE rate = 7.7"), "0");
 }
 
+// The server's list of connections, with the statement each one runs, shows a login its own
+// and no other's: all the logins are connected at once, and each looks for each.
+TEST_F(StationLogin, SeesNoOtherLoginsConnections)
+{
+    const std::vector<std::pair<std::string, mysqlConnectInf>> logins = Logins();
+    std::vector<std::unique_ptr<mysqlDb>> connected;
+    for (const auto& [name, login] : logins)
+    {
+        connected.push_back(std::make_unique<mysqlDb>());
+        ASSERT_TRUE(connected.back()->Open(&login)) << name << ": " << connected.back()->LastError();
+    }
+    for (size_t other = 0; other < logins.size(); ++other)
+    {
+        const std::string listed = "SELECT INFO FROM information_schema.PROCESSLIST WHERE ID = " +
+                                   std::to_string(mysql_thread_id(connected[other]->GetHandle()));
+        // The administrator sees it: it is there to be seen.
+        EXPECT_EQ(zavtest::QueryRows(listed).size(), 1u) << logins[other].first;
+        for (size_t reader = 0; reader < logins.size(); ++reader)
+        {
+            SCOPED_TRACE(logins[reader].first + " looks for " + logins[other].first);
+            mysqlDb& db = *connected[reader];
+            ASSERT_TRUE(db.ExecSql(wxString(listed))) << db.LastError();
+            EXPECT_EQ(db.GetNext(), reader == other);
+            db.FreeResult();
+        }
+    }
+}
+
 // Every statement below is refused by the server for lack of the right.
 TEST_F(StationLogin, MakesNothingAndReachesNoOtherDatabase)
 {
@@ -280,6 +372,7 @@
         "SELECT id FROM " + otherTable,
         "INSERT INTO " + otherTable + " VALUES (2)",
         "UPDATE " + otherTable + " SET id = 3",
+        "DELETE FROM " + otherTable,
         "CREATE DATABASE " + madeDatabase,
         // The server's inner state, other logins' statements among it: the global PROCESS.
         "SHOW ENGINE INNODB STATUS",
@@ -291,16 +384,7 @@
         for (const std::string& statement : refused)
         {
             SCOPED_TRACE(name + ": " + statement);
-            LogHold held;
-            const bool ran = db.ExecSql(wxString(statement));
-            const unsigned error = db.LastErrno();
-            held.Drop();
-            EXPECT_FALSE(ran);
-            // Access denied to the database, to the table or to the command; or, on a server
-            // that logs its changes (a node of a cluster), a trigger refused for want of SUPER
-            // before its own right is asked.
-            EXPECT_TRUE(error == 1044 || error == 1142 || error == 1227 || error == 1419)
-                << error << " " << db.LastError();
+            ExpectRefused(db, statement, kNoRight);
         }
         db.RollbackTrans();
     }
@@ -314,3 +398,34 @@
                      " DROP PROCEDURE IF EXISTS made_here; DROP TRIGGER IF EXISTS made_here;"
                      " ALTER TABLE vatrates DROP COLUMN IF EXISTS made_here");
 }
+
+// What the administrator made in the shop's database stays as it was made: the rights to
+// change and to drop are others than the right to make.
+TEST_F(StationLogin, ChangesAndDropsNothingOfTheShops)
+{
+    const std::vector<std::pair<std::string, std::vector<unsigned>>> refused = {
+        {"CREATE INDEX made_here ON kept_here (id)", kNoRight},
+        {"RENAME TABLE kept_here TO made_here", kNoRight},
+        {"TRUNCATE TABLE kept_here", kNoRight},
+        {"CREATE OR REPLACE VIEW kept_view AS SELECT id + 1 AS id FROM kept_here", kNoRight},
+        {"ALTER PROCEDURE kept_routine COMMENT 'made_here'", kNoRoutineRight},
+        {"DROP TRIGGER kept_trigger", kNoRight},
+        {"DROP PROCEDURE kept_routine", kNoRoutineRight},
+        {"DROP VIEW kept_view", kNoRight},
+        {"DROP TABLE kept_here", kNoRight},
+    };
+    for (const auto& [name, login] : Logins())
+    {
+        const ShopObjects objects; // before the connection, which is so closed before they go
+        const std::vector<std::string> made = objects.State();
+        mysqlDb db;
+        ASSERT_TRUE(db.Open(&login)) << name << ": " << db.LastError();
+        for (const auto& [statement, errors] : refused)
+        {
+            SCOPED_TRACE(name + ": " + statement);
+            ExpectRefused(db, statement, errors);
+        }
+        db.RollbackTrans();
+        EXPECT_EQ(objects.State(), made) << name;
+    }
+}
